The paint scratch test hits the body with a single contact, so it doesn't show how several contacts combine or which mesh vertex counts as nearest. Pin both down with checks on plain numbers, including a stretched mesh and equally near vertices, because they probably decide where a scratch lands.

The scratch test builds a collision with one contact at side, passes it to ScratchCollisionDetect and expects scratches() to be 1. With one contact, the mean, the first point and the last point are all the same, so the test can't tell averaging from picking one point. It also says nothing about which vertex is chosen. PaintScratches offers two public static functions for this: ContactPointsMagnitude, documented as the mean of the points, and NearestVertex, documented as comparing in the mesh's own space, taking the first of equals and answering in world space. ScratchCollisionDetect probably relies on both, but I would have to check that in its source.

I call the two functions directly instead of adding contacts to the existing collision. Scratching the whole car goes through the body mesh and a hit on it, so a wrong vertex could still leave one stamp and pass unnoticed. Small hand-picked numbers make the expected answer obvious. The existing hit stays as it is, and I only add that the mean of its single contact is side itself, which covers the simplest case. The separate mean case uses three contacts at (1, 0, 0), (1, 2, 0) and (1, 1, 3). Their mean is (1, 1, 1), which is none of the three points, so picking any single contact fails.

For the vertex I use a mesh at (10, 0, 0) stretched four times along x, with vertices (0, 3, 0), (1, 0, 0) and (-1, 0, 0). Asked about the mesh's origin, the distances in its own space are 3, 1 and 1, so the first of the two equal vertices wins and the answer is (14, 0, 0). Measured in world space the distances would be 3, 4 and 4, and the answer would be (10, 3, 0). If the last of equals won, it would be (6, 0, 0). One check therefore separates all three rules. A second point at (10, 2, 0) is 1 away from the first vertex and farther from the others, so it must give (10, 3, 0). This shows that the choice follows the point.

I compare by distance with a tolerance of 1e-4f, so rounding in the mean or in the transforms can't fail a correct result. An empty contact list or an empty vertex list stays out, because the documented behaviour doesn't say what either returns. Only the tests change, and the existing checks on stamping and repair keep their present form.

@@ -70,6 +70,7 @@
   dm::Collision c;
   Vec3 side = car->transform().TransformPoint({0.9f, 0.575f, 0.3f});
   c.contacts.push_back({side, {-1, 0, 0}});
+  EXPECT_LT(Vec3::Distance(PaintScratches::ContactPointsMagnitude(c.contacts), side), 1e-4f);
   c.impulse = {-50000, 0, 0};
   paint->ScratchCollisionDetect(c, car->GetComponent<dm::VehicleDamage>()->damageRadius);
   EXPECT_EQ(paint->scratches(), 1);
@@ -77,6 +78,26 @@
   EXPECT_EQ(paint->_paintableAlbedo->stamps()[0].side, 0);
   paint->RepairScratches();
   EXPECT_TRUE(paint->_paintableAlbedo->stamps().empty());
+}
+
+TEST_F(CarBodyTest, SeveralContactsOfOneHitCountAsTheirMeanPoint) {
+  std::vector<dm::ContactPoint> contacts;
+  contacts.push_back({{1, 0, 0}, {-1, 0, 0}});
+  contacts.push_back({{1, 2, 0}, {-1, 0, 0}});
+  contacts.push_back({{1, 1, 3}, {-1, 0, 0}});
+  EXPECT_LT(Vec3::Distance(PaintScratches::ContactPointsMagnitude(contacts), {1, 1, 1}), 1e-4f);
+}
+
+TEST_F(CarBodyTest, TheNearestVertexIsTheFirstOfEqualsInTheMeshsOwnSpace) {
+  dm::Transform& mesh = dm::CreateObject("Mesh")->transform();
+  mesh.SetPosition({10, 0, 0});
+  mesh.SetLocalScale({4, 1, 1});
+  // From the origin the first vertex is nearest in the world, the other two in the mesh's space.
+  std::vector<Vec3> vertices = {{0, 3, 0}, {1, 0, 0}, {-1, 0, 0}};
+  Vec3 atOrigin = PaintScratches::NearestVertex(mesh, vertices, {10, 0, 0});
+  EXPECT_LT(Vec3::Distance(atOrigin, {14, 0, 0}), 1e-4f);
+  Vec3 above = PaintScratches::NearestVertex(mesh, vertices, {10, 2, 0});
+  EXPECT_LT(Vec3::Distance(above, {10, 3, 0}), 1e-4f);
 }
 
 TEST_F(CarBodyTest, TheFirstPersonViewFollowsTheEjectedDriversHead) {
